The compile-time contract for the win32 headers still lets some wrong headers build. Integer types are checked only by width and sign. Some pairs of handle kinds are never compared. Structure checks ignore member order and alignment, and most constants are checked by value but not by type. Code that passes handles, fills structures or widens style masks could then break far from its cause.

Please tighten the contract so that a header wrong in any of these ways fails the build. The headers themselves are right and stay as they are, and no existing guarantee may be lost.

The purpose of this code is that a wrong header stops the build, so the useful question is which wrong headers still get through. I look for declarations that could change in a way that matters to callers while each assertion stays true. Four groups turn up: the integer types, the handle kinds, the structures and the constants. They share one cause, which is that an assertion checks a consequence of the right declaration instead of the declaration itself.

The integer types are the plainest case. BYTE is asserted to be one byte wide and to become positive when -1 is cast to it. On this platform bool satisfies both conditions, because static_cast<bool>(-1) is true and compares greater than zero. In the same way char16_t would satisfy a two-byte unsigned check for WORD. Comparing with uint8_t, uint16_t and the other fixed-width types closes that gap. I keep the width and sign checks, since they state what the platform requires independently of the typedef.

For the handles, the comment promises mutually distinct types, but the assertions name pairs by hand. HWND is compared with the other four kinds, HINSTANCE with HMENU, and HMONITOR with HDC. That makes six of the ten pairs. HINSTANCE is never compared with HMONITOR or HDC, and neither is HMENU. Only HWND and HMONITOR are compared with HANDLE.

A concrete wrong header shows the effect. Suppose HDC is declared as void*. Today is_pointer<HDC> is true, !same<HWND, HDC> is true and !same<HMONITOR, HDC> is true, so the handle checks pass. A parameter of type HDC would then silently accept a window. With the new check, HDC and HANDLE are the same type, distinct answers false and the build stops there.

I could write out the missing pairs, but that is how the gap arose: a sixth handle kind would need five more comparisons, and one is easily forgotten. A variadic distinct takes the list once and compares the first type with each later one, then repeats this on the rest. With five kinds plus HANDLE it covers fifteen pairs. These include all eight that the old lines named, so replacing those lines loses nothing.

Distinct types are only the means; the comment is really about what can be passed without a cast. So I also check that directly with accepts, a requires-expression that tries the call. Each of the five kinds must pass as a HANDLE, which SetPropW relies on for its value. A HANDLE must not pass as any of the five, so an answer from GetPropW needs an explicit cast. The header already declares itself valid C++20, so a requires-expression fits.

The structure checks fix the size and the member types, but RECT has four LONG members, so any permutation of them passes. If top and right traded places, sizeof(RECT) would still be 16 and all four members would still be LONG. Code that initializes a RECT by position would then put the values in the wrong members. GUID has the same weakness in Data2 and Data3, which are both uint16_t.

The usual tool for this is offsetof, but it needs a further standard header. This code deliberately includes nothing but the headers under test, to prove that they stand alone. An initializer list gives the answer without one, because it fills members in declaration order. RECT{1, 2, 3, 4}.top is 2 with the right header. With top and right swapped it would be 3, and the assertion fails. POINT and GUID get the same treatment.

Alignment is a smaller hole in the same place. A packed RECT or GUID has no padding to lose, so its size and member types would not change, yet its alignment would drop to one. Pointers to its members would then not be safe to use as ordinary LONG pointers. Comparing alignof with the alignment of the widest member settles it for all three structures.

For the constants, the weakness is in the comparison itself. The operator == converts its operands, so WS_CAPTION == 0x00C00000u holds whether the constant is unsigned or a plain int. The difference appears when a style is complemented and widened to LONG_PTR for SetWindowLongPtrW. From the unsigned constant, ~WS_CAPTION becomes 0xFF3FFFFF, which is 4282384383, with the upper half clear. From an int it would be -12582913, with the upper half set.

I therefore add typed, which takes the expected type and a list of constants as auto template parameters, so each one keeps its own type. The expected types follow use: UINT for the message and placement flags, int for indices and show commands, DWORD for styles, and the enumeration for the DPI kinds. Error codes are DWORD because GetLastError answers one. I also assert the widened WS_CAPTION value, since it shows why the sign matters.

The result codes need the same care for another reason. The lines for E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG cast to uint32_t before comparing, so an unsigned E_HANDLE of 0x80070006 would pass. Of the failure codes, only E_FAIL has its type checked beside its value there. An unsigned code would never be below zero in a caller that tests the sign itself. The new lines require HRESULT for all five codes and require the four failure codes to be negative without any cast.

The helpers need checks of their own, because one that always answers true would make every use worthless. distinct is shown to reject a repeat both at the ends of a list and among its later entries, which exercises the recursive part. typed is shown to reject a wrong type when it stands alone and when it follows a right one. accepts is shown to allow adding const to a pointer target and to refuse dropping it.

Everything here is evaluated by the compiler, so there is no runtime case to add and no cost in the program. The types and constants that the headers declare today satisfy every new assertion, so nothing changes for callers. The opening comment lists the kinds of error that fail the build, and it has to name types and layout as well. The comment over the integer checks also has to mention exact types, not just width and signedness.

@@ -1,5 +1,5 @@
-// The headers' contract, checked at compile time: a wrong width, value or signature fails the
-// build. Includes nothing but the headers, so it also proves they stand alone.
+// The headers' contract, checked at compile time: a wrong width, type, layout, value or signature
+// fails the build. Includes nothing but the headers, so it also proves they stand alone.
 #include <dwmapi.h>
 #include <objbase.h>
 #include <shellscalingapi.h>
@@ -17,8 +17,29 @@
 template <class T> constexpr bool is_pointer = false;
 template <class T> constexpr bool is_pointer<T*> = true;
 
-// Integer types by width and signedness.
+// True only when no two listed types are identical: the first is compared with each later one, then
+// the rest are compared among themselves.
+template <class...> constexpr bool distinct = true;
+template <class First, class... Rest>
+constexpr bool distinct<First, Rest...> = (!same<First, Rest> && ...) && distinct<Rest...>;
+static_assert(distinct<int, long, char> && !distinct<int, long, int> && !distinct<char, int, int>);
+
+// True only when each listed constant has exactly the type T. Comparing values cannot show that,
+// because == converts its operands and finds 5 equal to 5u.
+template <class T, auto... values> constexpr bool typed = (same<decltype(values), T> && ...);
+static_assert(typed<int, 5, 6> && !typed<int, 5u> && !typed<int, 5, 6u>);
+
+// True when a parameter of type To takes an argument of type From without a cast.
+template <class To, class From>
+constexpr bool accepts = requires(From from, void (*take)(To)) { take(from); };
+static_assert(accepts<const char*, char*> && !accepts<char*, const char*>);
+
+// Integer types by exact type, width and signedness.
 static_assert(same<BOOL, int>);
+// Width and sign alone would let bool pass for BYTE and char16_t for WORD.
+static_assert(same<BYTE, uint8_t> && same<WORD, uint16_t>);
+static_assert(same<DWORD, uint32_t> && same<LONG, int32_t>);
+static_assert(same<INT_PTR, intptr_t> && same<UINT_PTR, uintptr_t>);
 // Casting -1 and comparing with zero proves the sign: above zero means unsigned, below zero means
 // signed.
 static_assert(sizeof(BYTE) == 1 && static_cast<BYTE>(-1) > 0);
@@ -53,10 +74,15 @@
 // expected fails to compile.
 static_assert(is_pointer<HWND> && is_pointer<HINSTANCE> && is_pointer<HMENU>);
 static_assert(is_pointer<HMONITOR> && is_pointer<HDC>);
-static_assert(!same<HWND, HINSTANCE> && !same<HWND, HMENU> && !same<HWND, HMONITOR>);
-static_assert(!same<HWND, HDC> && !same<HINSTANCE, HMENU> && !same<HMONITOR, HDC>);
-// HWND and HMONITOR are not void*, unlike HANDLE.
-static_assert(!same<HWND, HANDLE> && !same<HMONITOR, HANDLE>);
+// Each pair is compared. HANDLE is in the list because none of the five kinds may be void*, which
+// would take every other handle without a cast.
+static_assert(distinct<HWND, HINSTANCE, HMENU, HMONITOR, HDC, HANDLE>);
+// Each kind passes as a HANDLE, as SetPropW takes it, but a HANDLE such as GetPropW's answer needs a
+// cast before it serves as one of the kinds.
+static_assert(accepts<HANDLE, HWND> && accepts<HANDLE, HINSTANCE> && accepts<HANDLE, HMENU>);
+static_assert(accepts<HANDLE, HMONITOR> && accepts<HANDLE, HDC>);
+static_assert(!accepts<HWND, HANDLE> && !accepts<HINSTANCE, HANDLE> && !accepts<HMENU, HANDLE>);
+static_assert(!accepts<HMONITOR, HANDLE> && !accepts<HDC, HANDLE>);
 // HMODULE is the one handle alias allowed to equal another.
 static_assert(same<HMODULE, HINSTANCE>);
 
@@ -72,10 +98,20 @@
               same<decltype(RECT::top), LONG> && same<decltype(RECT::right), LONG> &&
               same<decltype(RECT::bottom), LONG>);
 static_assert(same<LPRECT, RECT*>);
+// Sizes and member types leave the order of equal members open. An initializer list fills members
+// in declaration order, so each one must hold the value given at its place.
+static_assert(POINT{1, 2}.x == 1 && POINT{1, 2}.y == 2);
+static_assert(RECT{1, 2, 3, 4}.left == 1 && RECT{1, 2, 3, 4}.top == 2);
+static_assert(RECT{1, 2, 3, 4}.right == 3 && RECT{1, 2, 3, 4}.bottom == 4);
 // 4 + 2 + 2 + 8 bytes give the 16-byte GUID layout.
 static_assert(sizeof(GUID) == 16 && same<decltype(GUID::Data1), uint32_t> &&
               same<decltype(GUID::Data2), uint16_t> && same<decltype(GUID::Data3), uint16_t> &&
               same<decltype(GUID::Data4), uint8_t[8]>);
+static_assert(GUID{1, 2, 3, {4}}.Data1 == 1 && GUID{1, 2, 3, {4}}.Data2 == 2);
+static_assert(GUID{1, 2, 3, {4}}.Data3 == 3 && GUID{1, 2, 3, {4}}.Data4[0] == 4);
+// Natural alignment: a packed structure would keep the same size and member types.
+static_assert(alignof(POINT) == alignof(LONG) && alignof(RECT) == alignof(LONG));
+static_assert(alignof(GUID) == alignof(uint32_t));
 static_assert(same<KNOWNFOLDERID, GUID>);
 static_assert(same<REFKNOWNFOLDERID, const KNOWNFOLDERID&>);
 // The folder ids are const objects, so decltype keeps the const.
@@ -95,6 +131,17 @@
 static_assert(WS_THICKFRAME == 0x00040000u && WS_MINIMIZEBOX == 0x00020000u);
 // WS_MAXIMIZEBOX and WS_TABSTOP share one bit, so a style test cannot tell them apart.
 static_assert(WS_MAXIMIZEBOX == 0x00010000u && WS_TABSTOP == 0x00010000u);
+// The comparisons above fix the values; these fix the exact types. Messages go to UINT parameters
+// and window long indices to int ones.
+static_assert(typed<BOOL, TRUE, FALSE>);
+static_assert(typed<UINT, WM_NCLBUTTONDOWN>);
+static_assert(typed<int, HTCAPTION, GWLP_WNDPROC, GWL_STYLE>);
+// Styles are unsigned, so the complement of one widens to LONG_PTR with its upper half clear. From
+// a signed constant it would come out negative, with that half set.
+static_assert(typed<DWORD, WS_POPUP, WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN>);
+static_assert(typed<DWORD, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX>);
+static_assert(typed<DWORD, WS_MAXIMIZEBOX, WS_TABSTOP>);
+static_assert(static_cast<LONG_PTR>(~WS_CAPTION) == 0xFF3FFFFF);
 static_assert(SWP_NOSIZE == 0x0001 && SWP_NOMOVE == 0x0002 && SWP_NOZORDER == 0x0004);
 static_assert(SWP_NOACTIVATE == 0x0010 && SWP_FRAMECHANGED == 0x0020);
 static_assert(SWP_ASYNCWINDOWPOS == 0x4000);
@@ -112,12 +159,36 @@
 static_assert(ERROR_MOD_NOT_FOUND == 126 && ERROR_PROC_NOT_FOUND == 127);
 static_assert(ERROR_NO_UNICODE_TRANSLATION == 1113 && ERROR_INVALID_WINDOW_HANDLE == 1400);
 static_assert(ERROR_INVALID_INDEX == 1413 && ERROR_NOT_ENOUGH_QUOTA == 1816);
+// Exact types of the flags, commands and other arguments: each constant has the type of the
+// parameter it is passed to.
+static_assert(typed<UINT, SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE>);
+static_assert(typed<UINT, SWP_FRAMECHANGED, SWP_ASYNCWINDOWPOS>);
+static_assert(typed<int, SW_HIDE, SW_SHOW, LOGPIXELSX>);
+static_assert(typed<DWORD, WDA_NONE, WDA_EXCLUDEFROMCAPTURE, DWMWA_USE_IMMERSIVE_DARK_MODE>);
+static_assert(typed<DWORD, MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY>);
+static_assert(typed<DWORD, MONITOR_DEFAULTTONEAREST, KF_FLAG_DEFAULT>);
+static_assert(typed<MONITOR_DPI_TYPE, MDT_EFFECTIVE_DPI, MDT_ANGULAR_DPI, MDT_RAW_DPI>);
+static_assert(typed<MONITOR_DPI_TYPE, MDT_DEFAULT>);
+// A virtual key goes to no function in these headers and is a plain int.
+static_assert(typed<int, VK_F12>);
+// Error codes have the type that GetLastError answers and SetLastError takes, so comparing a code
+// with the last error mixes no signs.
+static_assert(typed<DWORD, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED>);
+static_assert(typed<DWORD, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY>);
+static_assert(typed<DWORD, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER>);
+static_assert(typed<DWORD, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND>);
+static_assert(typed<DWORD, ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_WINDOW_HANDLE>);
+static_assert(typed<DWORD, ERROR_INVALID_INDEX, ERROR_NOT_ENOUGH_QUOTA>);
 static_assert(same<decltype(S_OK), HRESULT> && S_OK == 0);
 // HRESULT is a signed LONG, so values are compared as uint32_t against unsigned hex literals.
 static_assert(same<decltype(E_FAIL), HRESULT> && static_cast<uint32_t>(E_FAIL) == 0x80004005u);
 static_assert(static_cast<uint32_t>(E_HANDLE) == 0x80070006u);
 static_assert(static_cast<uint32_t>(E_OUTOFMEMORY) == 0x8007000Eu);
 static_assert(static_cast<uint32_t>(E_INVALIDARG) == 0x80070057u);
+// Those casts would accept an unsigned code as well, so the type is checked without one.
+static_assert(typed<HRESULT, S_OK, E_FAIL, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG>);
+// A failure code is negative as it stands, before SUCCEEDED or FAILED casts it.
+static_assert(E_FAIL < 0 && E_HANDLE < 0 && E_OUTOFMEMORY < 0 && E_INVALIDARG < 0);
 // Any non-negative value counts as success, 1 included.
 static_assert(SUCCEEDED(S_OK) && SUCCEEDED(1) && !SUCCEEDED(E_FAIL));
 static_assert(FAILED(E_INVALIDARG) && !FAILED(S_OK));
